The GUI test that drags a picture in the style preview only moves the mouse straight up, on a picture that is too tall. Dragging sideways, dragging in both directions at once, and going back past the starting point are therefore untested in the running program, although the pane supports pictures that are too wide or too large both ways. Please cover those cases with real mouse input. The tests should also show that a direction in which the picture fits stays put, and that a second drag continues from where the first one ended.

The preview pane has four scroll modes in StylePreview: kFits, kVertical, kHorizontal and kBoth. The drag in the present test goes from a press at (63, 63) in the pane's window to a point 30 pixels above it, and then to one 400 pixels above it. The x coordinate is start.x in every one of those moves, so only the vertical half of the drag code is exercised through the real window.

That matters because the horizontal path has its own pieces that can go wrong. CStylePreviewCtrl converts x and y separately, through ToDialogX and ToDialogY, before it hands them to the preview, and the paint code has to apply OffsetX as well as OffsetY. A swapped coordinate or an ignored column offset would probably pass the present test, since nothing in it moves along x.

There is a second gap in the vertical drag itself. It checks an offset of 30 and then the far end at 80, but it never moves the mouse back below the point where it was pressed. The limit at the first row is as much a part of dragging as the limit at the last one. A negative offset would leave an empty strip above the picture.

I see two ways to add the missing directions. One is to copy the whole drag sequence for each shape of picture. The other is to take the press and the stepped movement out into two small fixture helpers and drive the new shapes from a table. The file already uses a table of cases for the chooser, so I take the second way. It keeps the mouse handling in one place and leaves each test with its own expectations.

PressPane converts a point of the pane's window to the screen, moves there, presses, and returns the screen point. It keeps the two 30 ms pumps of the present code. DragBy walks from that point by a given distance in six steps and pumps 20 ms after each. For a distance of 30 up that gives steps of 5, which is exactly what the present loop does. testsupport::DragThrough does not fit here, because it releases the button at its last point and these tests have to look at the offsets while the drag is still held.

In the tall picture test I change the movement from straight up to 30 up and 18 to the left. Under the present lines the mouse ends at (start.x, start.y - 30) and OffsetY becomes 30. Under the new lines it ends at (start.x - 18, start.y - 30), OffsetY is still 30, and OffsetX must be 0 because the picture's width fits. The StylePreview header states that a picture is dragged along the directions in which it does not fit, so this expectation rests on its documented behaviour. The pixel comparisons that follow stay valid, as the columns do not move.

After those comparisons I move the mouse 50 pixels below the starting point and expect OffsetY to return to 0. The existing move to 400 above then follows, and it still has to end at 80. Putting the new step before that one keeps the rest of the sequence as it is, including the state the picture has when the button is released.

The new test uses two pictures. The first is 200 by 8, which is too wide only, so its mode is kHorizontal. The second is 200 by 160, which is too large both ways, so its mode is kBoth. Both stay within the 256 dots that BmpConverter accepts, so neither is refused for its size. With a pane of 120 by 120, the largest offsets are 200 - 120 = 80 columns and, for the second picture, 160 - 120 = 40 rows.

Here are the values for one drag of 30 left and 18 up. The 200 by 8 picture must show offsets of (30, 0), and the 200 by 160 picture must show (30, 18). Going on to 100 left and 60 up asks for more than either picture has, so the offsets must be held at (80, 0) and (80, 40). None of these values is checked today, because no picture of these shapes is ever dragged.

The starting point for the new test is (113, 63) in the pane's window. With the 3-pixel border that is pane pixel (110, 60), which lies on both pictures, assuming the 8 rows of the first one are centred the way columns are. Starting close to the right edge has a practical reason too. Even if the dialog stood at the very left of the display, there would be 100 pixels of room to the left, so the limit can be reached without asking for a negative screen coordinate.

Offsets alone would not prove that the pane draws what they say, so I also compare pixels of PaneImage before and after the first drag. The checker pattern has squares of 4 by 4, which makes the choice of pixel important. For the picture that moves both ways, the pixel at (0, 0) takes its colour from (30, 18) and would be wrong if the columns had not moved. The pixel at (2, 2) takes its colour from (32, 20) and would be wrong if the rows had not moved. I read TopEdge from the preview for the row, so the comparison also works for the picture that is only 8 rows high.

Once the button is released, a second drag should continue from the offsets reached so far. The preview has fields for the offsets at the start of a drag, which points to exactly that behaviour. From (80, 40), moving 30 right and 18 down must give (50, 22), and from (80, 0) it must give (50, 0). I press at (63, 63) for this, 50 pixels from the first press, so that the toolkit does not take the two presses for a double click.

The dialogs need some care. The hook runs once for the toolbox and again, nested, for the set-style dialog, so the script has to branch on the type. Inside the set-style branch I use expectations that do not return early once the picture is taken, so the dialog is still cancelled when one of them fails. A flag set at the end of that branch proves that it ran to completion, and the lamp library is compared with its starting bytes, because both pictures are cancelled.

Apart from that, the opening comment has to say that the file covers pictures too wide as well as too tall. I also include StylePreview.h directly, since the table names its scroll modes as data. No check in the tall picture test is dropped. The waits for offsets go through PumpUntil, so a slow machine does not turn a correct drag into a failure.

@@ -1,9 +1,11 @@
 // The style dialogs in the running program: the selection dialog as the
 // frame's style chooser for each kind, the element toolbox opened with
 // Ctrl+T and from the menu adding a style from a BMP file, changing and
-// deleting it, and dragging a tall picture in the preview pane.
+// deleting it, and dragging pictures too tall, too wide or both in the
+// preview pane.
 
 #include "screeneditor/ElementRecord.h"
+#include "screeneditor/StylePreview.h"
 #include "screeneditor/StyleTexts.h"
 #include "screeneditor/gui/ElementToolboxDlg.h"
 #include "screeneditor/gui/SelectStyleDlg.h"
@@ -68,6 +70,27 @@
         // ProcessEvent runs the handlers before it returns.
         button->GetEventHandler()->ProcessEvent(event);
         Pump(30ms);
+    }
+    // Presses the left button at a point of the pane's window and keeps it down. Returns that
+    // point in screen coordinates, which is what the simulator moves in.
+    static wxPoint PressPane(wxUIActionSimulator& sim, CStylePreviewCtrl& pane, const wxPoint& at)
+    {
+        const wxPoint start = pane.ClientToScreen(at);
+        sim.MouseMove(start);
+        Pump(30ms);
+        sim.MouseDown();
+        Pump(30ms);
+        return start;
+    }
+    // Moves the mouse from `start` by `distance` in six equal steps, with a pump after each so
+    // that the pane sees the motion. The button stays as it is.
+    static void DragBy(wxUIActionSimulator& sim, const wxPoint& start, const wxPoint& distance)
+    {
+        constexpr int kSteps = 6;
+        for (int i = 1; i <= kSteps; ++i) {
+            sim.MouseMove(start + wxPoint(distance.x * i / kSteps, distance.y * i / kSteps));
+            Pump(20ms);
+        }
     }
     // A BMP file in the program folder.
     static std::string PutBmp(const std::string& name, const std::string& bytes)
@@ -378,18 +401,11 @@
         const wxImage before = pane.PaneImage();
         wxUIActionSimulator sim;
         // Column 63 is the picture's last, so the drag starts on the picture itself.
-        const wxPoint start = pane.ClientToScreen(wxPoint(63, 63));
-        sim.MouseMove(start);
-        Pump(30ms);
-        sim.MouseDown();
-        Pump(30ms);
-        // Moves up in steps of 5, with a pump after each so that the pane sees the motion; the
-        // last step is 30 up, which makes the offset 30.
-        for (int d = 5; d <= 30; d += 5) {
-            sim.MouseMove(start.x, start.y - d);
-            Pump(20ms);
-        }
+        const wxPoint start = PressPane(sim, pane, wxPoint(63, 63));
+        // 30 up makes the offset 30; the 18 to the left must change nothing.
+        DragBy(sim, start, wxPoint(-18, -30));
         EXPECT_TRUE(PumpUntil([&] { return preview.OffsetY() == 30; }));
+        EXPECT_EQ(preview.OffsetX(), 0) << "the width fits, so the columns stay";
         EXPECT_TRUE(pane.HasCapture());
         // The pane shows the picture 30 rows further down.
         const wxImage after = pane.PaneImage();
@@ -397,6 +413,9 @@
         // 30 (30 / 4 = 7, odd), so a pane that had not moved would fail here.
         EXPECT_EQ(after.GetRed(56, 0), before.GetRed(56, 30));
         EXPECT_EQ(after.GetRed(60, 10), before.GetRed(60, 40));
+        // Below the point of the press it stops at the picture's first row.
+        sim.MouseMove(start.x, start.y + 50);
+        EXPECT_TRUE(PumpUntil([&] { return preview.OffsetY() == 0; }));
         // Far past the picture's end it stops at its last row.
         sim.MouseMove(start.x, start.y - 400);
         // 400 rows are asked for, but the offset is held at 200 - 120 = 80, where the last row
@@ -428,5 +447,79 @@
     EXPECT_EQ(Library("lamp.lib"), seedLamps);
 }
 
+// A picture too wide is dragged sideways only, one too large both ways in
+// both directions at once.
+TEST_F(StyleDialogs, AWidePictureIsDraggedInThePreview)
+{
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+        StylePreview::ScrollMode mode;
+        wxPoint dragged; // the offsets after 30 left and 18 up
+        wxPoint end;     // the largest offsets: the size less the pane's 120
+        wxPoint resumed; // the offsets after a second drag, 30 right and 18 down
+    };
+    const Case cases[] = {
+        {"broad.bmp", 200, 8, StylePreview::ScrollMode::kHorizontal, {30, 0}, {80, 0}, {50, 0}},
+        {"large.bmp", 200, 160, StylePreview::ScrollMode::kBoth, {30, 18}, {80, 40}, {50, 22}},
+    };
+    const std::string seedLamps = Library("lamp.lib");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = PutBmp(c.file, styletest::Bmp24(c.width, c.height, Checker));
+        bool dragged = false;
+        hook_->whileShown = [&](wxDialog& dialog) {
+            if (auto* box = dynamic_cast<CElementToolboxDlg*>(&dialog)) {
+                // The set-style dialog opens and ends within the first press.
+                Press(*box, CElementToolboxDlg::kAddId);
+                Press(*box, wxID_CANCEL);
+                return;
+            }
+            auto* set = dynamic_cast<CSetStyleDlg*>(&dialog);
+            ASSERT_NE(set, nullptr);
+            set->SetPathPrompt([&] { return std::optional<std::string>(path); });
+            Press(*set, CSetStyleDlg::kChooseBitmapId);
+            const StylePreview& preview = set->Choice().Preview();
+            EXPECT_EQ(preview.Mode(), c.mode);
+            const auto offsetsBecome = [&](const wxPoint& want) {
+                return PumpUntil([&] { return wxPoint(preview.OffsetX(), preview.OffsetY()) == want; });
+            };
+            CStylePreviewCtrl& pane = *set->PreviewPane();
+            Pump(50ms);
+            const wxImage before = pane.PaneImage();
+            wxUIActionSimulator sim;
+            // Near the pane's right edge, so that there is room on the screen to go 100 left.
+            const wxPoint start = PressPane(sim, pane, wxPoint(113, 63));
+            DragBy(sim, start, wxPoint(-30, -18));
+            EXPECT_TRUE(offsetsBecome(c.dragged));
+            const wxImage after = pane.PaneImage();
+            const int top = preview.TopEdge();
+            // With Checker's squares of 4 by 4, the first pixel is wrong when the columns did not
+            // move, and the second when the rows of the large picture did not.
+            EXPECT_EQ(after.GetRed(0, top), before.GetRed(c.dragged.x, top + c.dragged.y));
+            EXPECT_EQ(after.GetRed(2, top + 2), before.GetRed(2 + c.dragged.x, top + 2 + c.dragged.y));
+            // More than the picture has left: it stops at its last column and row.
+            sim.MouseMove(start + wxPoint(-100, -60));
+            EXPECT_TRUE(offsetsBecome(c.end));
+            sim.MouseUp();
+            EXPECT_TRUE(PumpUntil([&] { return !preview.Dragging(); }));
+            EXPECT_FALSE(pane.HasCapture());
+            // The next drag goes on from there. It starts well away from the first press, so that
+            // the two do not count as a double click.
+            const wxPoint again = PressPane(sim, pane, wxPoint(63, 63));
+            DragBy(sim, again, wxPoint(30, 18));
+            EXPECT_TRUE(offsetsBecome(c.resumed));
+            sim.MouseUp();
+            EXPECT_TRUE(PumpUntil([&] { return !preview.Dragging(); }));
+            dragged = true;
+            Press(*set, wxID_CANCEL);
+        };
+        Command(cmd::kElementToolbox);
+        EXPECT_TRUE(dragged);
+    }
+    EXPECT_EQ(Library("lamp.lib"), seedLamps);
+}
+
 } // namespace
 } // namespace vyra::gui::guitest
